The tests that replay a record file build their alarms with a helper that only makes resistance-limit alarms. A no-answer alarm is therefore never followed from the file through the replay. Please cover it: it should come back as its own kind, work as a place to resume from, and give way to the count bound only after the readings. Losing one would hide a silent detector.

The `Alarm` helper builds an `AlarmChange` from five values: the reading, the address, the raised state, the limit of 40 and the time. It leaves the kind at its default, which is `AlarmKind::kResistanceLimit`. The count cases next to the second place spell their rows as "rarra", a mix of readings and that one sort of alarm. The gateway publishes alarms of both kinds, and the record writes them under different operations, "alarm" and "no-answer". A mistake that affects only the second kind on its way through the file could therefore go unnoticed by these cases.

I want a second helper, `NoAnswer`, that mirrors `Alarm`: same address, same port, raised at `kWhen` plus some milliseconds. Its reading is a voltage query with `Result::kNoReply`, its limit is 0 and its kind is `kNoAnswer`. I could add another letter to the count table instead, but that table judges only which times are sent and how many rows are waiting or over the count. It would say nothing about the kind that comes back or about resuming after such an alarm. Two short tests state those expectations directly and leave the table as it is.

The first test puts both kinds of alarm at the same millisecond, because that is where a place is hardest to tell apart. The record holds a reading at 0, `Alarm(10)`, `NoAnswer(10)`, a set-aside row also at 10, and a reading at 20. Resuming after `PointOf(Alarm(10))` should leave two rows waiting, the no-answer alarm and the reading at 20. The first of them should still be a raised alarm of kind `kNoAnswer`. Resuming after `PointOf(NoAnswer(10))` should leave just the reading at 20. The set-aside row belongs there because a detector that goes silent is probably set aside around the same time, and that row is never a message for the broker.

The second test is about the count bound. With `NoAnswer(0)`, `ReadingAt(1)`, `Alarm(2)` and `ReadingAt(3)`, a count of 2 should drop both readings and send the alarms at 0 and 2. If the replay took the no-answer alarm for a reading, it would drop the rows at 0 and 1 and send those at 2 and 3. `OverCount()` would be 2 either way, so the comparison of times is the check that matters. With a count of 1 no reading is left to drop, so the older alarm goes too: three rows are over the count and only `Alarm(2)` is sent.

I compare times and the alarm's own fields rather than whole rows. A row of an alarm does not keep which operation its reading came from, and one read back always holds `kQueryResistance`, so full equality with a row made from a voltage query would fail for a reason unrelated to the replay. Each replay also gets a clock 60 seconds after `kWhen`, which keeps the rows well inside `kReplayAge`, so only the place and the count decide the result.

@@ -39,6 +39,12 @@
   const Outcome reading =
       Made(Operation::kQueryResistance, 1, Result::kAnswered, "", Reading{345, 1});
   return RowOf(AlarmChange{reading, 1, true, 40, kWhen.addMSecs(ms)}, kPort);
+}
+
+// A no-answer alarm at address 1 raised at kWhen plus `ms`.
+RecordRow NoAnswer(int ms) {
+  const Outcome reading = Made(Operation::kQueryVoltage, 1, Result::kNoReply);
+  return RowOf(AlarmChange{reading, 1, true, 0, kWhen.addMSecs(ms), AlarmKind::kNoAnswer}, kPort);
 }
 
 class Folder {
@@ -312,6 +318,37 @@
                                            CountCase{"ThenTheOldestAlarm", 1, "rarra", "4"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// To the count's bound a no-answer alarm is an alarm: it outlasts the readings, and goes before
+// a newer alarm of the other kind.
+TEST(ReplayBoundsTest, ANoAnswerAlarmIsLeftOutAfterTheReadings) {
+  Folder folder;
+  WriteRecord(folder.Record(), {NoAnswer(0), ReadingAt(1), Alarm(2), ReadingAt(3)});
+  RecordReplay two(folder.Record(), kPort, {}, kWhen.addSecs(60), {kReplayAge, 2});
+  EXPECT_EQ(two.OverCount(), 2U);
+  EXPECT_EQ(Times(Replayed(two)), Times({NoAnswer(0), Alarm(2)}));
+  RecordReplay one(folder.Record(), kPort, {}, kWhen.addSecs(60), {kReplayAge, 1});
+  EXPECT_EQ(one.OverCount(), 3U);
+  EXPECT_EQ(Times(Replayed(one)), Times({Alarm(2)}));
+}
+
+// Read back from the file, a no-answer alarm keeps its kind, and its place is told apart from
+// that of a resistance alarm of its time; the row of the detector set aside stays out.
+TEST(ReplayedNoAnswer, KeepsItsKindAndItsPlace) {
+  Folder folder;
+  WriteRecord(folder.Record(),
+              {ReadingAt(0), Alarm(10), NoAnswer(10),
+               SetAsideRow(1, true, kPort, kWhen.addMSecs(10)), ReadingAt(20)});
+  RecordReplay replay(folder.Record(), kPort, PointOf(Alarm(10)), kWhen.addSecs(60));
+  EXPECT_EQ(replay.Waiting(), 2U);
+  const std::vector<RecordRow> rows = Replayed(replay);
+  ASSERT_EQ(Times(rows), Times({NoAnswer(10), ReadingAt(20)}));
+  EXPECT_EQ(rows[0].kind, RecordRow::Kind::kAlarm);
+  EXPECT_EQ(rows[0].alarmKind, AlarmKind::kNoAnswer);
+  EXPECT_TRUE(rows[0].raised);
+  RecordReplay rest(folder.Record(), kPort, PointOf(NoAnswer(10)), kWhen.addSecs(60));
+  EXPECT_EQ(Times(Replayed(rest)), Times({ReadingAt(20)}));
+}
+
 // The count's bound as the watch has it: 100000 rows are sent, the 100001st is the first reading
 // left out.
 TEST(ReplayBoundsTest, AHundredThousandRowsAreSentOneMoreIsNot) {
